The fault switch matching test reads fields of the rule that a take returns without first establishing that any rule matched. If matching or hit counting breaks, the test has undefined behaviour and may even pass. Every expected hit should fail cleanly at its own check when no rule comes back, and the hit on TCP function 4 should also confirm that the rule is a slow one.

Fault_Switches::take returns a std::optional<Fault_Rule>, which is empty when no rule hits the request. The misses in this test handle that correctly, because they negate the optional inside QVERIFY. The four expected hits do not: each applies -> directly to the temporary and compares action or parameter. If the expected rule is absent, that dereferences an empty optional, which is undefined behaviour. It may crash the whole test program or compare whatever bytes lie in the unused storage.

This matters most for the two silent hits. Fault_Rule::Action lists silent first, so its value is 0, and zeroed storage looks exactly like the expected action. Suppose a rule meant for two requests went away after one. The take for usb, 16, 0x3370 would return the rule, and the take for usb, 16, 0x3000 would return nothing. Under the present lines that second comparison could read 0 and pass. The next line expects a miss and would get one, and the later check that one rule remains would hold as well. The test could therefore accept exactly the counting fault that it is there to catch. With the result checked first, the same sequence stops at the second hit, with a failure saying that has_value() was false.

I keep the result in one local optional named hit, verify has_value(), and only then read its fields. Calling value() would avoid the undefined behaviour, but it would throw out of the test function instead of giving an ordinary failure at the line concerned. A lambda wrapping QVERIFY is no better, since the macro's return would leave only the lambda and the caller would carry on with an empty result. Plain statements in the test body make QVERIFY end the test at the right point. I write has_value() explicitly so that the check does not depend on how the macro converts its argument to bool.

The TCP hit has a second gap. It compares only parameter with 100, yet parameter holds milliseconds, an exception code or a byte count depending on the action. A rule returned with the wrong action and the number 100 would pass today. Now that the result is held in a variable, I also compare its action with Fault_Rule::Action::slow. The rule set for function 4 is the slow one at that point, as the comment on the later replacement confirms, so this follows from what the test already relies on.

The number and order of the take calls must stay as they are, because each hit on a limited rule uses up one of its matches. Calling take once to check the result and again to read it would consume both silent matches at the first address. Storing the result avoids that: the take for usb, 16, 0x3000 that expects a miss still comes right after two hits, and the size check still follows the TCP hit. The close hit after the replacement gets the same treatment and reuses the variable.

@@ -492,12 +492,21 @@
     QVERIFY(!switches.take(Sim_Link::usb, 16, 0x4000));        // outside the range
     QVERIFY(!switches.take(Sim_Link::usb, 3, 0x3000));         // other function
     // Each take uses up one match of a rule, and the range includes both ends.
-    QCOMPARE(switches.take(Sim_Link::usb, 16, 0x3370)->action, Fault_Rule::Action::silent);
-    QCOMPARE(switches.take(Sim_Link::usb, 16, 0x3000)->action, Fault_Rule::Action::silent);
+    // A hit is checked to be there before its fields are read: an empty result has no action, and
+    // its unused storage could pass for silent, the action with the value 0.
+    std::optional<Fault_Rule> hit = switches.take(Sim_Link::usb, 16, 0x3370);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->action, Fault_Rule::Action::silent);
+    hit = switches.take(Sim_Link::usb, 16, 0x3000);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->action, Fault_Rule::Action::silent);
     QVERIFY(!switches.take(Sim_Link::usb, 16, 0x3000));        // used up after two
     // The unlimited any-link rule matches TCP function 4 at any address; only it remains, the
     // silent rule having run out after two uses.
-    QCOMPARE(switches.take(Sim_Link::tcp, 4, 0x1300)->parameter, 100);
+    hit = switches.take(Sim_Link::tcp, 4, 0x1300);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->action, Fault_Rule::Action::slow);
+    QCOMPARE(hit->parameter, 100);
     QCOMPARE(switches.rules().size(), 1);
 
     // the same target replaces; clear removes by target
@@ -505,7 +514,9 @@
     switches.set(rule);
     QCOMPARE(switches.rules().size(), 1);
     // The close rule replaced the slow one with the same link, function and address.
-    QCOMPARE(switches.take(Sim_Link::usb, 4, 0)->action, Fault_Rule::Action::close);
+    hit = switches.take(Sim_Link::usb, 4, 0);
+    QVERIFY(hit.has_value());
+    QCOMPARE(hit->action, Fault_Rule::Action::close);
     QVERIFY(switches.clear(rule));
     // The second clear fails because the rule is already gone.
     QVERIFY(!switches.clear(rule));
